A figure label that has shrunk its font to fit should still remember the font it was given. Today, if the style changes or a font change reaches the label from its parent while it is shrunk, the shrunken size is taken as the given one, and the figure cannot grow back when room returns. A tool tip set on the label from outside is also lost the next time the figure is fitted. Keep the given font size through such changes, and show the outside tool tip again whenever the figure is whole. While the figure is cut, the tool tip should remain the whole figure.

The label shows its result through the same setters that its callers use. `fit()` calls `setFont` with the fitted font and `setToolTip` with either the whole figure or an empty string. After that, `font()` and `toolTip()` no longer say what the label was given; they say what it last displayed. The problem comes from two places that read or overwrite these values as if they still belonged to the outside.

The first place is `changeEvent`. On `FontChange` or `StyleChange`, when `m_fitting` is false, it runs `m_font = font()`. That is right while the label displays the font it was given. When the label is shrunk, `font()` carries the size that `fit()` put there, so the shrunken size becomes the kept one. `m_fitting` guards only against the event that the label's own `setFont` causes, not against an event that arrives later for another reason.

Two such reasons are ordinary in Qt. A style change sends `StyleChange` without giving the widget a new font. A parent whose family or weight changes passes it down, and the label resolves it against its own explicit attributes. The size is explicit by then, because the shrunken font was set with one, so the label receives a `FontChange` whose font has the new family and the shrunken size.

Take a label given a 20 px font with a floor of 14, in a width where the figure fits at 15. `fit()` sets 15 px and `m_font` stays at 20. Now the style changes: `font()` returns 15 px and `m_font` becomes 15. When the label widens, `fitFigure` starts from 15 and the figure stays at 15 however much room there is. According to the file's opening comment the size hints use the kept values too, so the layout is also asked for less width than the figure needs at 20.

The second place is the last line of `fit()`. `setToolTip(fitted.cut ? m_figure : QString())` runs on every fit, so a tip such as "Balance today" disappears at the next resize even when the figure was never cut. The label needs the tool tip only while the figure is cut; the rest of the time it should leave a caller's tip alone.

The tempting fix for the font is to ignore `StyleChange` and keep `m_font`. That would handle the style case but not the inherited one, where the new family must be taken and the size must not. Copying the old size onto the new font is no better. A caller may set a smaller font on purpose while the label is shrunk, and a size inherited from the parent should follow the parent.

What I need is a way to tell who changed the font, and Qt's own resolution gives it. If I set the kept font on the widget again, Qt resolves it against the present surroundings, and `font()` then returns what the label would have if it had never shrunk. I give a copy of that font the size that `fit()` last applied and compare it with the font the event brought. If they are equal, the surroundings or the style caused the event and the freshly resolved font is the given one. If they differ, somebody called `setFont`, so I put that font back and keep it, which is what happens today.

The comparison needs the applied size, and it has to be remembered rather than worked out again. Calling `fitFigure` again inside `changeEvent` could give another answer, since a hidden widget can change its width before its resize event is delivered. A rule that treats any smaller size as the label's own would swallow a deliberate `setFont` at 16 while the label shows 15. With the remembered 15, the 16 px font does not match and is accepted.

For the storage I use dynamic properties. The class declaration is included by many screens and has no member for this, and the values are private notes of this implementation. Their names are constants beside the helpers. The size property exists only while the label is shrunk: setting an invalid `QVariant` removes it, and without it the helper returns `font()` directly, so a label at full size behaves as it does now.

With the same 20 px example, the style change now finds 15 in the property. The helper sets the kept font, reads back 20 px, makes a 15 px copy, finds it equal to the current font and returns the 20 px font. `fit()` then shrinks to 15 again, and widening the label brings back 20. If a parent changed an inherited family instead, the font that is read back has the new family at 20 px, its 15 px copy matches the current font, and `m_font` gets the new family with the right size.

The helper calls `setFont` up to twice, and each call can send a `FontChange` back into `changeEvent`. I therefore raise `m_fitting` around it, just as `fit()` does around its own setters. The cost is a few extra font changes, only while the figure is shrunk and only on a font or style event, so an ordinary resize does not pay for it. The comment about the flag in `fit()` needs new wording, because the flag now simply marks font changes that come from the label itself.

For the tool tip, the label remembers the tip it put up and the tip it replaced, both only while the figure is cut. At each fit, a current tip that differs from the one put up has come from outside and becomes the given one. With "Balance today" set and the figure cut, the tip is the whole figure; when the label widens, "Balance today" returns. A new figure while cut still works, because the comparison uses the old figure as it was put up, not the new `m_figure`. With no outside tip, a whole figure still ends with an empty one.

Two limits remain. A tip set while the figure is cut is visible until the next fit, as now, and then gives way to the figure until there is room. If the parent changes nothing but the font size while the label is shrunk, Qt probably sends the label no event at all, since its explicit size hides the difference. Most callers build the label through `figureLabel` or `themedFigure` with a font of their own, so an inherited size should matter little.

A test should shrink a label, send a `StyleChange`, widen it and expect the original pixel size. It should repeat this with a family inherited from the parent and expect the new family at the original size. A deliberate `setFont` at another size while shrunk must become the new given font. For the tip, it should set one from outside, narrow the label until `isCut()` holds, expect the whole figure, then widen it and expect the outside tip again.

@@ -4,6 +4,11 @@
  * and the font it was given apart from what it displays, and calculates again when the figure,
  * floor, font, style or width changes. The size hints use the kept values, so the displayed size
  * does not feed back into the layout.
+ *
+ * The result is shown through setFont and setToolTip, which callers use as well. The label
+ * therefore notes, in dynamic properties of its own, the size and the tool tip it put up itself:
+ * whatever differs from them was set from outside, and is what the label returns to when the
+ * figure has room again.
  */
 #include "widgets/figure_label.h"
 
@@ -11,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,11 +26,48 @@
 
 namespace {
 
+// The pixel size the label shrank its font to; absent while it shows the font it was given.
+constexpr char kShrunkPx[] = "figureShrunkPx";
+// The tool tip put up for a cut figure, and the one from outside that it stands in for; both
+// absent while the figure is whole.
+constexpr char kCutTip[] = "figureCutTip";
+constexpr char kGivenTip[] = "figureGivenTip";
+
 // The font's size in pixels, whichever way it was given.
 int pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
 bool fits(const QString& text, const QFont& font, int width) {
   return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= width;
+}
+
+// The font `label` has from outside after a font or style change, where `before` is the one it had
+// until then. A shrunken label reports its shrunken size, which must not pass for a given one.
+// May leave the label in another font than it had: the caller fits the figure again.
+QFont fontFromOutside(QLabel& label, const QFont& before) {
+  const QFont now = label.font();
+  const QVariant shrunkPx = label.property(kShrunkPx);
+  if (!shrunkPx.isValid()) return now;
+  // Set again, the earlier font takes what it leaves open from the present surroundings.
+  label.setFont(before);
+  const QFont given = label.font();
+  QFont shrunk = given;
+  shrunk.setPixelSize(shrunkPx.toInt());
+  // The same but for the shrinking: the change came from the surroundings or the style.
+  if (shrunk == now) return given;
+  // Else somebody set a font on the label itself, and that one counts.
+  label.setFont(now);
+  return now;
+}
+
+// Shows the whole figure as the tool tip while it is cut, else the tool tip given from outside.
+void showTip(QLabel& label, const QString& figure, bool cut) {
+  const QVariant put = label.property(kCutTip);
+  const bool own = put.isValid() && put.toString() == label.toolTip();
+  const QString given = own ? label.property(kGivenTip).toString() : label.toolTip();
+  label.setProperty(kCutTip, cut ? QVariant(figure) : QVariant());
+  label.setProperty(kGivenTip, cut ? QVariant(given) : QVariant());
+  const QString tip = cut ? figure : given;
+  if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
 }  // namespace
@@ -94,7 +137,10 @@
   QLabel::changeEvent(event);
   if (m_fitting) return;
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    m_font = font();
+    // Finding the given font may set fonts on the label; those events are its own.
+    m_fitting = true;
+    m_font = fontFromOutside(*this, m_font);
+    m_fitting = false;
     updateGeometry();
     fit();
   }
@@ -103,14 +149,17 @@
 void FigureLabel::fit() {
   const int room = contentsRect().width() - 2 * margin();
   const FittedFigure fitted = fitFigure(m_figure, m_font, room, m_smallest);
-  // setFont sends a FontChange to changeEvent. Without this flag the shrunken font would be stored
-  // there as m_font, and the figure could not grow back when the label widens.
+  // setFont sends a FontChange to changeEvent. This flag marks it as the label's own, so that the
+  // shrunken font is not taken there for one given from outside.
   m_fitting = true;
   if (font() != fitted.font) setFont(fitted.font);
   if (text() != fitted.shown) setText(fitted.shown);
   m_fitting = false;
+  // Noted for the next font or style change, which has to tell this size from a given one.
+  const bool shrunk = fitted.font != m_font;
+  setProperty(kShrunkPx, shrunk ? QVariant(fitted.font.pixelSize()) : QVariant());
   m_cut = fitted.cut;
-  setToolTip(fitted.cut ? m_figure : QString());
+  showTip(*this, m_figure, m_cut);
 }
 
 FigureLabel* figureLabel(const QString& figure, const QFont& font, QWidget* parent, const QColor& colour,
